relay_bench measures one case when several are named on its command line and silently ignores the rest. Comparing a few listings means separate calls or the full run. Let it take several cases, measuring each in its own process, in the order given.

The dispatch in main compares argv[1] with "ticks" and returns right after unchangedTicks, so a second argument has no effect and nothing says so. With `relay_bench ticks lines-20`, the present lines print the tick figures and return 0, and lines-20 is never looked at. The branches for a single large listing probably read argv[1] alone as well. Someone who works on one kind of listing therefore chooses between the complete run and a series of separate calls.

I handle two or more arguments before the "ticks" comparison. Looping over the existing branches inside one process would be shorter, but the figures include peak memory, which never goes down within a process, so a small case after a large one would report the large one's peak. runEachCase in stall.h already starts this program once per name, waits for it and forwards its output. The parent measures nothing itself in this mode, which matters because a child started from a process with a high peak would report that peak as its own.

A close-N case needs separate treatment. The useful figure is how long the process lives on after the close, and only the process that started it can see that, so these names go to closeTime and all others to runEachCase. closeTime probably prints through this process's own stdout buffer, while the children write straight to the same output. I therefore flush after each case, so that the lines come out in the order asked even when the output is redirected to a file.

With `relay_bench ticks lines-20`, the new lines run both cases, the ticks first. With `relay_bench lines-20 close-100`, runEachCase gets lines-20, then closeTime gets close-100, and the program returns 0. That 0 does not reflect a case that fails, because runEachCase does not hand back the child's exit status; the case's own output has to tell it. A single argument skips the new block, which also keeps the children from starting further processes. A check should pin down the order of the output in a redirected run and that one argument still takes the old path.

@@ -10,6 +10,9 @@
 //                          line-N (N MB as one line of words), solid-N (N MB as
 //                          one line without a blank), close-N (N MB of lines,
 //                          the window closed while the next one comes in)
+//   relay_bench CASE CASE...  two or more of these, "ticks" among them if wanted,
+//                          each in a process of its own, in the order given; for
+//                          close-N, how long its process lived on after the close
 #include "Unit1.h"
 #include "application.h"
 #include "stall.h"
@@ -212,6 +215,19 @@
     QDir::setCurrent(dir.path());
     const QString relay = dir.filePath(QStringLiteral("output.txt"));
 
+    // This process measures nothing itself then, so that its peak memory
+    // does not become that of the cases it starts.
+    if (argc > 2) {
+        for (int i = 1; i < argc; ++i) {
+            const QString name = QString::fromLatin1(argv[i]);
+            if (name.startsWith(QStringLiteral("close-")))
+                closeTime(name);
+            else
+                runEachCase({name});
+            std::fflush(stdout); // before the next case's process prints
+        }
+        return 0;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "ticks") {
         unchangedTicks(app, relay);
         return 0;
